Cancelling a JPEG decode through `info.escape` only takes effect once scanlines are being read. A progressive or other multi-scan file has been read to its end by then, so a cancel can wait for most of the work. `info.progress` is not written at all, so a caller has nothing to show for a large picture.

A cancel should also take effect while the scans are being collected. `info.progress` should start at 0 for a full decode, rise without falling back, and reach 100 only on success. A header-only request should leave it alone.

The information record has two fields meant for the conversation between a caller and a running decoder: `escape`, where -1 asks for the header only and any other non-zero value cancels, and `progress`. The JPEG decoder honours the first one in part and ignores the second one. Both gaps come from the same fact, which is that the decoder only looks at the record between its own calls into libjpeg.

At present `info.escape` is tested at the top of each of the two scanline loops, and once per row in the red-blue swap that follows `jpeg_finish_decompress`. For a file with a single scan that is fine, because libjpeg decodes as the rows are requested. A multi-scan file is different. libjpeg has to collect every scan before it can give out the first row, and it does this inside `jpeg_start_decompress`. No test of `info.escape` can run during that call, so a cancel raised there waits until the whole file is consumed.

Colour quantisation in two passes has the same shape. The library runs a complete pass over the picture to gather its colour statistics before it returns from `jpeg_start_decompress`. Even a plain single-scan file is then decoded once in full before the first escape test in a loop is reached.

More tests in `Decode` cannot solve this, since the time is spent inside one library call. I could test the flag in the source manager's refill function, as that runs during the scans. However, it counts buffers rather than work, it also runs during header reading, where -1 is a legitimate value, and for a multi-scan file it says nothing about the quantiser's pass, which then works from data that is already read. Buffered-image mode would give control back between scans, but it would restructure the whole decode.

libjpeg already has the right hook. A `jpeg_progress_mgr` attached to the decompress object is called while scans are collected, during the dummy quantiser pass, and at the start of each `jpeg_read_scanlines`. It carries a counter and a limit for the current pass, plus the number of completed and total passes. One callback can therefore serve both the cancel and the percentage, which is why I treat them as one feature.

The callback needs the record and a way out. I wrap the manager in `CkJpgProgress`, with the manager as first member, so the cast follows the same pattern as `CkJpgError`. The way out is the jump buffer in `CkJpgError`, reached through `cinfo->err`. `CkJpgErrorExit` already leaves the library by `longjmp` from a callback, so `WatchProgress` adds no new kind of control flow. It sets no message on a cancel, and neither do the loop tests today, so the text of the last failure is treated as before.

The percentage is the completed passes plus the fraction of the current one, divided by all passes. Take a two-pass decode with `completed_passes` 0, `pass_counter` 500 and `pass_limit` 1000: the new lines store 25 in `info.progress`, while the present ones leave the field as it was. Later, at row 1500 of 3000 with one of the two passes completed, the value is 75. If `escape` becomes 1 at the first of these points, the callback jumps out there, whereas today the flag is first looked at when the scanline loop begins.

The raw figure is not monotonic. libjpeg guesses the number of scans in advance and raises `pass_limit` when a file has more of them, so the fraction can drop slightly. A progress bar that moves backwards looks broken, so `WatchProgress` only stores a value larger than the one already there. That requires a reset at the start, otherwise a second decode on the same object would stay at the old 100. The reset stands beside the set-up of the error manager and is skipped when `info.escape` is -1, because a header request has no work to report.

I cap the computed value at 99 and store 100 only after the last row operation, just before the decompress object is destroyed. A caller can then read 100 as success and not merely as nearly done. Without the cap, rounding would be harmless for the library's passes, since the monitor runs before the rows are decoded, but I prefer a rule that does not depend on such details.

The swap pass needs some care. When the library cannot write blue-green-red itself, `Decode` walks over every row once more after `jpeg_finish_decompress`. If only libjpeg's passes counted, the number would sit at 99 during that walk. So I count it as one pass of our own. For a single-scan picture of 3000 rows, row 1500 of the library's pass gives 25, and row 1500 of the swap gives 75. When the library writes the stored order itself there is no extra pass, and row 1500 gives 50.

The number of passes has to be known before decoding starts, so the swap condition moves up to the point after the header-only return and becomes `swapsAfterwards`. It is the same condition, with `cinfo.output_components` in place of the local `components`. That field is filled by `jpeg_calc_output_dimensions`, and the memory check just below already relies on it. The later `if` then uses the same flag, so the count and the actual pass cannot disagree.

With the monitor attached, the tests in the two scanline loops have no work left. `jpeg_read_scanlines` calls the monitor before it decodes anything, so a cancel is noticed at the same row as now. I drop both tests and leave a comment in the batch loop, because otherwise the next reader would wonder where cancelling went. The only difference there is that a batch may clear its row padding before the jump, in a picture whose decode fails anyway. The swap loop makes no library call that reports, so it calls the monitor through `WatchOwnPass`.

One limit remains in how a caller watches this. `progress` and `escape` are plain integers, so the straightforward observer is a `CkFile` whose `Read` looks at the record while the decoder pulls data. Whether a decode started through the base class shows live values on the caller's own object depends on how it hands its record to the codec object, and that still has to be checked. Code that works with `CkImageJPG` directly sees them.

A test should use such a stream over a progressive file. It should record `Info().progress` at each read, check that the values never fall, and find 100 after a successful `Decode`. A second case sets `escape` to 1 from within `Read` partway through the scans, and expects false with a good part of the stream still unread. A third case presets `progress` to some value, asks for the header only with `escape` at -1, and expects that value to be untouched. Finally, a truncated or refused file that fails should leave a value below 100.

@@ -1,5 +1,6 @@
-// JPEG codec: source manager over a CkFile, long-jump error manager, grey,
-// RGB and CMYK output, density and EXIF resolution.
+// JPEG codec: source manager over a CkFile, long-jump error manager, progress
+// monitor (percentage and cancel), grey, RGB and CMYK output, density and
+// EXIF resolution.
 #include "ckimage/ck_image_jpg.h"
 
 #include <csetjmp>
@@ -86,6 +87,47 @@
 
 // Warnings are only counted; nothing is written anywhere.
 void SilentOutput(j_common_ptr) {}
+
+// libjpeg calls the monitor while it collects the scans of a multi-scan
+// file, while it gathers colours for a quantised picture and before it gives
+// out scanlines: the only places to see a cancel inside its long calls.
+struct CkJpgProgress {
+    jpeg_progress_mgr manager;
+    CkInfoRecord* info;  // the image's record: escape read, progress written
+    int ownPasses;       // passes Decode makes itself after libjpeg's last
+};
+
+// Share of the decode that is done, 0..99: 100 is left to Decode, which
+// stores it once the picture is complete.
+int32_t PercentDone(const CkJpgProgress& progress) {
+    const jpeg_progress_mgr& manager = progress.manager;
+    const int passes = manager.total_passes + progress.ownPasses;
+    if (passes <= 0 || manager.pass_limit <= 0) return 0;
+    const double pass =
+        static_cast<double>(manager.pass_counter) / static_cast<double>(manager.pass_limit);
+    const double percent = 100.0 * (manager.completed_passes + pass) / passes;
+    return percent < 99.0 ? CkSaturateInt32(percent) : 99;
+}
+
+void WatchProgress(j_common_ptr cinfo) {
+    auto* progress = reinterpret_cast<CkJpgProgress*>(cinfo->progress);
+    CkInfoRecord* info = progress->info;
+    if (info->escape != 0) std::longjmp(reinterpret_cast<CkJpgError*>(cinfo->err)->jump, 1);
+    // libjpeg guesses the number of scans and raises its limit when there
+    // are more; the stored value never falls back for that.
+    const int32_t percent = PercentDone(*progress);
+    if (percent > info->progress) info->progress = percent;
+}
+
+// The monitor's call for row `row` of `rows` in a pass of Decode's own,
+// counted after all of libjpeg's.
+void WatchOwnPass(j_decompress_ptr cinfo, uint32_t row, uint32_t rows) {
+    jpeg_progress_mgr* manager = cinfo->progress;
+    manager->completed_passes = manager->total_passes;
+    manager->pass_counter = static_cast<long>(row);
+    manager->pass_limit = static_cast<long>(rows);
+    WatchProgress(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 // Whether the bytes after the header (`fileLeft` still in the file, and
 // what the source buffer holds) can back the picture. Huffman coding spends
@@ -136,6 +178,12 @@
     error.manager.error_exit = CkJpgErrorExit;
     error.manager.output_message = SilentOutput;
     error.message = info.lastError;
+    CkJpgProgress progress;
+    std::memset(&progress, 0, sizeof progress);
+    progress.manager.progress_monitor = WatchProgress;
+    progress.info = &info;
+    // A header-only request has no work to report.
+    if (info.escape != -1) info.progress = 0;
     stream.file = file;
     stream.destination.init_destination = InitDestination;
     stream.destination.empty_output_buffer = EmptyOutput;
@@ -191,6 +239,13 @@
         std::free(stream.buffer);
         return true;
     }
+    // A true-colour picture the library does not write in the stored order
+    // takes one more pass here, after libjpeg's last.
+    const bool swapsAfterwards = cinfo.output_components == 3 && !cinfo.quantize_colors &&
+                                 cinfo.out_color_space != JCS_GRAYSCALE && !libraryWritesBgr;
+    progress.ownPasses = swapsAfterwards ? 1 : 0;
+    cinfo.progress = &progress.manager;
+
     // Refuse a picture beyond the memory limit before libjpeg sets up its
     // buffers for it.
     if (static_cast<float>(cinfo.output_width) * static_cast<float>(cinfo.output_height) *
@@ -257,7 +312,8 @@
         constexpr int kBatch = 16;
         JSAMPROW rows[kBatch];
         while (cinfo.output_scanline < cinfo.output_height) {
-            if (info.escape != 0) longjmp(error.jump, 1);
+            // No test for a cancel here or in the loop below:
+            // jpeg_read_scanlines calls WatchProgress before it decodes.
             const uint32_t first = cinfo.output_scanline;
             const uint32_t left = cinfo.output_height - first;
             const int count = left < kBatch ? static_cast<int>(left) : kBatch;
@@ -272,7 +328,6 @@
                                                     rowLength, 1);
         uint32_t stored = Height() - 1;
         while (cinfo.output_scanline < cinfo.output_height) {
-            if (info.escape != 0) longjmp(error.jump, 1);
             jpeg_read_scanlines(&cinfo, row, 1);
             uint8_t* target = RowBits(stored);
             const uint8_t* s = row[0];
@@ -291,13 +346,13 @@
     }
     jpeg_finish_decompress(&cinfo);
 
-    if (components == 3 && !cinfo.quantize_colors && cinfo.out_color_space != JCS_GRAYSCALE &&
-        !libraryWritesBgr) {
+    if (swapsAfterwards) {
         for (uint32_t y = 0; y < Height(); ++y) {
-            if (info.escape != 0) longjmp(error.jump, 1);
+            WatchOwnPass(&cinfo, y, Height());
             SwapRedBlue(RowBits(y), static_cast<int32_t>(3 * Width()));
         }
     }
+    info.progress = 100;
     jpeg_destroy_decompress(&cinfo);
     std::free(stream.buffer);
     return true;
